Switching away from the window and back disturbs the pause menu. If a round is already paused when the focus changes, the button the player had chosen is lost and the choice jumps to a fixed one, so the next confirm can do something the player did not pick. In the game-select menu, a focus change leaves the pause menu's selection and panel position at values that differ from those set at start-up. An open pause menu should keep its chosen button, and outside a round the state should match start-up. A running round must still come back paused.

The focus handling lives in LeaveFocusState, which p_OnSuspend and p_OnResume both call. It turns off the iCade protocol and then branches on m_mode. Below kPlayMode it writes 0 to m_paused, m_pauseSel and m_pausePanelY. Otherwise it writes 1 to m_paused, 1 to m_pauseSel and half of zr_TinselJumble_jscrh to m_pausePanelY. Neither branch looks at what those fields held before, and that is the cause of both problems.

The first problem concerns a round that is already paused. The comment above the function says that a game that was running comes back paused, and the else branch is written for that case only. A round whose pause menu is already open takes the same branch, so its m_pauseSel is overwritten with 1. The player returns to a menu that looks the same but has a different button chosen, and a confirm pressed from memory triggers that other button.

With values: suppose m_mode is 10, m_paused is 1, m_pauseSel is 2 and zr_TinselJumble_jscrh is 480. Today p_OnSuspend leaves m_paused at 1, m_pauseSel at 1 and m_pausePanelY at 240, and p_OnResume writes the same three values again. The choice of 2 is gone after the first of the two calls. With the new behaviour m_pauseSel stays 2 through both calls, while the other two fields end up as they do today.

The second problem concerns the game-select menu. At start-up p_OnCreate sets m_paused to 0, m_pauseSel to -1 and m_pausePanelY to -64, which means nothing is chosen and the panel is above the top edge. A focus change with m_mode at kMenuMode, which is 1, turns -1 and -64 into 0 and 0. No round is paused in either situation, yet the file describes that situation with two different sets of values. Afterwards they should still be -1 and -64.

How much of the second problem a player sees depends on the code that enters a pause. If that code sets the selection and the panel position itself, the stray zeros are probably invisible. If it relies on the resting values, the panel starts from the edge of the screen instead of from above it. I do not want the result to depend on that, so the clean answer is to have a single resting state, written by one function that start-up and the focus change share.

For the paused round, the fix is to choose the button only when the round was not paused yet. The test on m_paused has to come before m_paused is set to 1, because afterwards every round looks paused. The order matters even more because a normal trip away from the window makes two calls. p_OnSuspend pauses the round and chooses button 1, and p_OnResume then finds it paused and leaves the choice alone. A running round therefore still ends with m_paused at 1 and m_pauseSel at 1, exactly as today.

I considered returning early when m_paused is already set, which would also leave m_pausePanelY untouched. I decided against it because the panel position is computed from zr_TinselJumble_jscrh, and the virtual screen takes its shape from the window. If that height differs between the two focus changes, today's code places the panel again on the second one, and an early return would drop that. Recomputing the position costs nothing and keeps the present placement, so only the selection needs the condition.

Another option is to remove the handling from p_OnResume and pause only on the way out. That would leave a round running if it were resumed by some other path while the window was in the background. Calling the same function in both directions is a reasonable safety net, and once the pause step respects an open menu, the second call does no harm. I will say so in a comment at p_OnResume, because the repeated call otherwise looks redundant.

The values -1, -64 and 1 become named constants next to the other ones at the top. The function that writes the resting state goes in the first unnamed namespace, so that p_OnCreate can use it, and LeaveFocusState can reach it from the reopened namespace further down. The pausing step gets its own small function beside LeaveFocusState, which then reads as a plain choice between a menu at rest and a paused round. Nothing is needed in the class declaration, since all the fields involved are public.

There is one edge case to settle: a paused round whose m_pauseSel is -1. Today a focus change moves it to 1, and with the new condition it stays at -1. I think that is right, because the pause menu was already in that state before the window lost focus, and a focus change has no reason to choose a button on the player's behalf. Any nonzero m_paused counts as paused and is still written as 1, so that field ends as it does now.

The calls around this stay as they are. p_iCade(0) still runs first on both focus changes, p_OnSuspend still lowers the update rate to kSuspendedRate and saves, and p_OnResume still restores kPlayRate. Start-up writes the same three values at the same point in p_OnCreate, only through the shared function. The comment at the top of the file should also mention what happens to the pause menu, since it already lists the focus changes as part of this file's job.

Tests can set the public fields directly and call the two methods. One should start from a paused round with m_pauseSel at 2 and expect 2 after p_OnSuspend and again after p_OnResume. A second should start from a running round and expect m_paused at 1, m_pauseSel at 1 and the panel at half the screen height. A third should start with m_mode at 1 and expect 0, -1 and -64 after each call. The first and third fail with today's code, and the second guards the behaviour that must not change.

@@ -4,6 +4,9 @@
 // The offered game comes from the date so the calendar opens on the day's game: in
 // December up to Christmas it is the next day's door, on other days a game drawn from a
 // seed made of the date, the same all day long.
+// A focus change pauses a running round, but it leaves the choice in a pause menu that
+// is already open alone, and outside a round it puts the pause menu back as start-up
+// left it.
 #include "game/shell/data_check.h"
 #include "game/shell/globals.h"
 #include "game/shell/my_app.h"
@@ -23,10 +26,24 @@
 constexpr int kClearedVirtualButtons = 19;
 constexpr int kLastClearedHighscore = 260;
 constexpr int kSoundOnSetting = 5;
+// The pause menu at rest, while no round is paused: no button chosen and the panel
+// above the top edge of the screen.
+constexpr int kNoPauseButton = -1;
+constexpr int kRestingPausePanelY = -64;
+// The button chosen when a focus change is what pauses the round.
+constexpr int kFocusPauseButton = 1;
 constexpr int kGamesDrawnFrom = 25;
 // Numbers drawn and thrown away after seeding, so that neighbouring dates, whose seeds
 // differ little, do not start on neighbouring games.
 constexpr int kDiscardedDraws = 11;
+
+// The one resting state of the pause menu, shared by start-up and by the focus changes
+// that happen outside a round.
+void RestPauseMenu(c_MyApp& app) {
+  app.m_paused = 0;
+  app.m_pauseSel = kNoPauseButton;
+  app.m_pausePanelY = kRestingPausePanelY;
+}
 
 int FirstMenuGame(int year, int month, int day) {
   zr_random_Seed = static_cast<uint32_t>(day + 10 * month + 20 * year);
@@ -62,9 +79,7 @@
   p_Reload();
 
   m_menuSlide = -32;
-  m_paused = 0;
-  m_pauseSel = -1;
-  m_pausePanelY = -64;
+  RestPauseMenu(*this);
   for (int slot = 0; slot < m_keyTimerA.Length(); ++slot) m_keyTimerA[slot] = 0;
   for (int slot = 0; slot < m_keyTimerB.Length(); ++slot) m_keyTimerB[slot] = 0;
   for (int flag = 0; flag < kClearedFlags; ++flag) m_flags[flag] = false;
@@ -82,18 +97,26 @@
 
 namespace {
 
+// Pauses the round for a focus change. A round that is paused already keeps the button
+// its player had chosen; only a running one gets the button chosen here. The test must
+// come before m_paused is set.
+void PauseRoundForFocus(c_MyApp& app) {
+  if (app.m_paused == 0) app.m_pauseSel = kFocusPauseButton;
+  app.m_paused = 1;
+  // Placed anew each time, open menu or not, since the virtual screen's height follows
+  // the shape of the window.
+  app.m_pausePanelY = static_cast<int>(zr_TinselJumble_jscrh / 2);
+}
+
 // Both focus changes drop held inputs and the iCade protocol; a game that was running
-// comes back paused, so nobody loses a round to a window that was out of sight.
+// comes back paused, so nobody loses a round to a window that was out of sight. Outside
+// a round there is nothing to pause, and the pause menu goes to its resting state.
 void LeaveFocusState(c_MyApp& app) {
   app.p_iCade(0);
   if (app.m_mode < kPlayMode) {
-    app.m_paused = 0;
-    app.m_pauseSel = 0;
-    app.m_pausePanelY = 0;
+    RestPauseMenu(app);
   } else {
-    app.m_paused = 1;
-    app.m_pauseSel = 1;
-    app.m_pausePanelY = static_cast<int>(zr_TinselJumble_jscrh / 2);
+    PauseRoundForFocus(app);
   }
 }
 
@@ -105,6 +128,8 @@
   p_Save();
 }
 
+// The round is normally paused since the suspend; doing it again here catches one that
+// is running all the same, and does not touch the choice in an open pause menu.
 void c_MyApp::p_OnResume() {
   LeaveFocusState(*this);
   zr_app_SetUpdateRate(kPlayRate);
